When the movies' content cannot be read, or holds fewer movies than the chapter turns need, the historical career test silently captures too few pages a night. The chapter's title can then be missed, and the test fails for a misleading reason. Such a run should fail before the long rests, saying what is wrong with the movies. Page counts with good content should stay the same.

`TurningNightPages` works out how many pages to capture on a night when a chapter may turn: eight ordinary pages, plus enough Escapes, 600 ms apart, to outlast the longest of MOVIE01 to MOVIE08. It calls `ReadMovieContents` with a null error pointer and ignores the returned bool. Its loop also stops quietly at `movies.size()`. Bad or short content therefore gives a number that looks valid but is too small, and nothing records why.

With an empty `movies`, `longest` stays 0 and the function returns 8 + 0 + 1, which is 9 pages. If the real longest movie runs 300 tenths, the right answer is 8 + 300 * 100 / 600 + 1, which is 59. Nine captures at 600 ms cover under six seconds of a thirty-second movie, so the title page probably falls outside the captured ones. The failure would then point at the story instead of at the content files. With the new code, the unreadable content is reported with the text from `ReadMovieContents`, and no page count comes back. Readable content with a longest movie of 300 tenths still gives 59.

I let the function return `std::optional<int>`, because the helpers here already use `ADD_FAILURE` followed by `std::nullopt` when they cannot go on. Falling back to a generous fixed number of pages would keep the run going, but it would hide the broken content and could still be too small for a longer movie. A fatal gtest assertion does not fit either, since those need a function returning void. A list that reads successfully but has no entry for movie 8 needs its own check, because the present loop bound would simply skip the missing movies. Once that check has passed, the loop no longer needs to compare against `movies.size()`.

In `StayUntilChapter` I ask for the page count once, before `StayUntilEve`. Today the count is computed only when the single nights are scripted, after all the long rests have been played. Those rests drive the real program, so finding out first that the count is unavailable avoids a long and useless run. Both the normal nights and the replay up to the day of the turn then use the same value, so they capture the same number of pages a night. The movie files are also no longer read again for each run of nights.

The callers need no change, since `StayUntilChapter` already returns an empty optional when it cannot go on. The existing chapter tests cover good content, where the formula and the resulting scripts are unchanged. The failure paths could be checked by hand by pointing `ORVANE3_CONTENT` at a folder with a damaged movie file, although other content readers must still find their files there. What matters in that check is that the movie error appears and that no rest is played by this helper.

@@ -112,11 +112,22 @@
 
 // The pages captured a night while a chapter may turn: the eight a night
 // shows, and those its movie takes (MOVIE01-08, an Escape each 600 ms).
-int TurningNightPages() {
+// None, with a failure, when the movies' content cannot be read or ends
+// before the last of them: a guess too low would miss the title's page.
+std::optional<int> TurningNightPages() {
+    constexpr size_t kLastMovie = 8;
     std::vector<datakit::MovieContent> movies;
-    datakit::ReadMovieContents(&movies, nullptr);
+    std::string error;
+    if (!datakit::ReadMovieContents(&movies, &error)) {
+        ADD_FAILURE() << "the movies' content cannot be read:\n" << error;
+        return std::nullopt;
+    }
+    if (movies.size() <= kLastMovie) {
+        ADD_FAILURE() << "only " << movies.size() << " movies in the content, none numbered " << kLastMovie;
+        return std::nullopt;
+    }
     int longest = 0;
-    for (size_t n = 1; n <= 8 && n < movies.size(); ++n) longest = std::max(longest, movies[n].Tenths());
+    for (size_t n = 1; n <= kLastMovie; ++n) longest = std::max(longest, movies[n].Tenths());
     return 8 + longest * 100 / 600 + 1;
 }
 
@@ -128,6 +139,9 @@
     const story_pace::Chapter& c = story_pace::At(0, chapter);
     const Date first = career::DayAfter(c.begins, -int(story_pace::Pace().earlyDays));
     const Date last = career::DayAfter(c.begins, int(story_pace::Pace().lateDays));
+    // Before the long rests, which would be played for nothing without it.
+    const std::optional<int> pagesANight = TurningNightPages();
+    if (!pagesANight) return std::nullopt;
     if (!StayUntilEve(leg, first)) return std::nullopt;
     if (career::ChapterOf(*leg.World()) >= chapter) {
         ADD_FAILURE() << "chapter " << chapter << " turned before " << story_pace::Text(first);
@@ -145,7 +159,7 @@
         const int nights = int(std::min<int64_t>(kNightsARun, left));
         const std::optional<datakit::SaveTables> save =
             leg.Play(career::HomeFromAway(*leg.World()) +
-                     career::CastleNightsReporting(*leg.World(), nights, TurningNightPages()));
+                     career::CastleNightsReporting(*leg.World(), nights, *pagesANight));
         if (!save) return std::nullopt;
         if (career::ChapterOf(*save) < chapter) continue;
         std::vector<Rgb> pages = career::CapturedPages(leg.Session().Dir(), "night");
@@ -166,7 +180,7 @@
         const int toTheTurn = int(story_pace::DayNumber(*on) - story_pace::DayNumber(from));
         const std::optional<datakit::SaveTables> turned =
             leg.Play(career::HomeFromAway(*leg.World()) +
-                     career::CastleNightsReporting(*leg.World(), toTheTurn, TurningNightPages()));
+                     career::CastleNightsReporting(*leg.World(), toTheTurn, *pagesANight));
         if (!turned || career::ChapterOf(*turned) < chapter ||
             story_pace::DayNumber(career::DateOf(*turned)) != story_pace::DayNumber(*on)) {
             ADD_FAILURE() << "played again, chapter " << chapter << " did not turn on " << story_pace::Text(*on);
